The surface load tests repeat work that adds nothing to what they check. The same red 300x200 picture is compressed to PNG again for each test and each error-picture case that uses it. The format test reads the whole back buffer once per file format. The square-only test compresses pictures of up to 1000x1000 pixels. Please make these tests cheaper to run while keeping every existing check. Each format's pixels should also be checked in a spot where no other picture was drawn. The square-only pictures may be stored uncompressed, since that test is about scaling.

The cost of these tests lies in three operations: building and encoding pictures, decoding them again during the load, and reading the back buffer. None of them is slow for one small picture. Several tests, however, run them inside a loop, or on inputs that another test has already prepared, and there the work is pure repetition.

The clearest case is the red 300x200 picture stored as pics/wide.png. Two tests write it once each, and the test with the unusable error picture writes it inside its loop over three cases. In a run that executes all three tests in one process, that makes five encodings of 60000 pixels, or 300000 pixels put through PNG compression for five identical files. Inside the loop the file does not even change between cases. Only framework/error.png does.

I put the encoded bytes behind a small function, WidePng, which keeps them in a function-local static. The first caller pays for the encoding and later callers get a reference to the same string. The 300000 pixels of the example become 60000. If the runner starts a separate process for each test, nothing is shared between tests, but the three-case loop still encodes the picture once instead of three times.

A test still needs its own file on disk, because the fixture gives every test an empty working folder. So I share the bytes and not the file: each test writes them with WriteFile, which returns the relative name just as WritePicture does. The test that later compares the source size with the file on disk therefore still receives the name it needs in its variable file.

In the error-picture test the write moves in front of the loop. That is safe because DeleteAll empties the resource table and leaves files alone, and std::remove in the loop names only framework/error.png. DeleteAll has to stay inside the loop, since all three cases load the same name and must not be answered from memory. The comment there speaks of a case's own files, which is no longer accurate once the picture is shared between cases, so I reword it.

The format test is the other loop worth changing. For each of its five files it draws at the top left corner and calls ReadBack, which copies the whole back buffer to look at a single pixel. A read-back also makes the processor wait until the device has finished its drawing, so five of them mean five waits. The pictures are only 16x8 and the back buffer is 64x64, so all five fit into it at once.

I therefore give each case its own starting row, 0, 10, 20, 30 and 40, draw all five, and read back once after the loop. The last picture covers rows 40 to 47, well inside the buffer. This relies on DrawImage leaving earlier drawing in place. The fixture describes it as drawing over the given pixel area in a scene of its own, and the buffer is cleared to opaque black when the test starts, so I expect the earlier pictures to survive.

The separate rows also close a gap in the present check. Today every case draws the same colour, 0xFF3060C0, at the same place. Suppose the JPG image loads with the right size but its draw does nothing. Pixel (5, 5) still holds the colour left by the PNG, ColourNear accepts it, and the case passes. With the new layout the JPG is checked at (5, 15), where only its own draw can put that colour. A draw that does nothing leaves black there, the blue channel is off by 0xC0, and the tolerance of 4 rejects it.

Since one copy of the buffer now serves all cases, I can afford two more looks at each picture. One is its last pixel, at column 15 and seven rows below its start, which must have the colour too. The other is the row just below it, which must still be background. That second check confirms that the pictures stay apart, which the single read-back depends on. The tolerance stays at 4 for all formats, as it is now.

One side effect concerns failures. ASSERT_NE on the image still ends the test at once, and the colours are now compared only after all five loads. If the third format fails to load, the colours of the first two are not reported in that run. I accept this, because the test fails either way and the assertion names the file that did not load.

The square-only test has the largest inputs. Its six pictures hold 1103755 pixels together, and the 1000x1000 one accounts for a million of them. All of them are compressed to PNG and then decompressed by the load. Shrinking that picture would be cheaper still, but it would change the case under test, so the table of sizes stays as it is. I write the files as BMP instead, which skips compression in both directions.

The price is a larger file: at four bytes a pixel the 1000x1000 picture takes about four million bytes on disk, where a PNG of a single colour is tiny. Writing and reading that much in a temporary folder is probably still cheaper than deflating and inflating it, though I have not measured it. BMP loading is already covered by the format test, and scaling happens on decoded pixels, so the expected sides do not depend on the file type. The file name gets the matching extension, and the checks that follow should use the variable name, so they follow the change.

Two smaller repetitions belong to the same clean-up. The test of broken files builds the same 16x16 pattern five times, once per format, and one Picture can serve all five Encode calls. The mip level test encodes the same four-level chain twice for first.dds and second.dds, and one string of bytes is enough for both files. The savings there are small, but the code also states more plainly that the inputs are identical.

What must hold afterwards is that the tests still exercise what they did before. Each broken file still gets its own damaged bytes, the two DDS files remain separate resources, and each error-picture case still starts with an empty resource table. The expected sizes, colours and log texts do not change anywhere. The only new expectations are the two extra pixels per format.

@@ -28,6 +28,15 @@
 // load, so tests change the config first, and two fixtures replace Caps() to describe a weaker
 // device.
 graphics::DX9Surface* SurfaceOf(graphics::Image* image) { return image ? dynamic_cast<graphics::DX9Surface*>(image->GetSurface()) : nullptr; }
+
+// The file bytes of the red 300x200 PNG that the power-of-two tests store as pics/wide.png. The
+// 60000 pixels are compressed on the first call only: all callers want the same file, and each
+// test writes it into its own working folder.
+const std::string& WidePng() {
+    static const std::string bytes =
+        imagestest::Encode(imagestest::Solid(300, 200, 0xFFFF0000), img::FileFormat::PNG);
+    return bytes;
+}
 
 class SurfaceLoad : public ImagesGlTest {};
 
@@ -69,24 +78,38 @@
 }
 
 // Both sides are powers of two, so the size check stays out of the way and the test is about the
-// decoders alone.
+// decoders alone. Reading the back buffer waits for the device, so the pictures are drawn below
+// one another and read back together. Each has rows of its own, so none can pass on the pixels
+// that another one left behind.
 TEST_F(SurfaceLoad, EveryRegisteredFormatLoads) {
     const struct {
         const char* name;
         img::FileFormat format;
-    } cases[] = {{"pics/a.png", img::FileFormat::PNG}, {"pics/b.jpg", img::FileFormat::JPG},
-                 {"pics/c.tga", img::FileFormat::TGA}, {"pics/d.bmp", img::FileFormat::BMP},
-                 {"pics/e.dds", img::FileFormat::DDS}};
-    for (const auto& c : cases) {
-        WritePicture(c.name, imagestest::Solid(16, 8, 0xFF3060C0), c.format);
+        uint32_t top;  // the back buffer row where the picture starts
+    } cases[] = {{"pics/a.png", img::FileFormat::PNG, 0},
+                 {"pics/b.jpg", img::FileFormat::JPG, 10},
+                 {"pics/c.tga", img::FileFormat::TGA, 20},
+                 {"pics/d.bmp", img::FileFormat::BMP, 30},
+                 {"pics/e.dds", img::FileFormat::DDS, 40}};
+    const img::Picture picture = imagestest::Solid(16, 8, 0xFF3060C0);
+    for (const auto& c : cases) {
+        WritePicture(c.name, picture, c.format);
         std::unique_ptr<graphics::Image> image(Renderer().LoadImageFromFile(c.name));
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->GetWidth(), 16u) << c.name;
         EXPECT_EQ(image->GetHeight(), 8u) << c.name;
-        DrawImage(image.get(), 0, 0, 16, 8);
+        DrawImage(image.get(), 0, static_cast<float>(c.top), 16, 8);
+    }
+
+    const std::vector<uint32_t> pixels = ReadBack();
+    for (const auto& c : cases) {
         // JPG is lossy and may miss the exact colour, so the comparison allows a difference of 4.
         // The other formats share that tolerance to keep one loop.
-        EXPECT_TRUE(dx9test::ColourNear(PixelAt(ReadBack(), 5, 5), 0xFF3060C0, 4)) << c.name;
+        EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, 5, c.top + 5), 0xFF3060C0, 4)) << c.name;
+        EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, 15, c.top + 7), 0xFF3060C0, 4)) << c.name;
+        // The picture is 8 rows high and the next one starts 10 rows further down, so the row
+        // right below it must still be background.
+        EXPECT_EQ(PixelAt(pixels, 5, c.top + 8), dx9test::kBlack) << c.name;
     }
 }
 
@@ -123,7 +146,7 @@
 // The load still succeeds here: the caller gets a usable image, only with other contents. Code
 // that tests for null alone will not notice the replacement.
 TEST_F(SurfaceLoad, NonPowerOfTwoPictureIsReplacedByTheErrorPicture) {
-    const std::string file = WritePicture("pics/wide.png", imagestest::Solid(300, 200, 0xFFFF0000));
+    const std::string file = WriteFile("pics/wide.png", WidePng());
     testsupport::LogCapture log;
     std::unique_ptr<graphics::Image> image(Renderer().LoadImageFromFile("pics/wide.png"));
     ASSERT_NE(image, nullptr);
@@ -148,7 +171,7 @@
 // comes from that setting.
 TEST_F(SurfaceLoad, PowerOfTwoCheckCanBeSwitchedOff) {
     Hooks().config["EnableBaby"] = 0;
-    WritePicture("pics/wide.png", imagestest::Solid(300, 200, 0xFFFF0000));
+    WriteFile("pics/wide.png", WidePng());
     testsupport::LogCapture log;
     std::unique_ptr<graphics::Image> image(Renderer().LoadImageFromFile("pics/wide.png"));
     ASSERT_NE(image, nullptr);
@@ -168,16 +191,18 @@
         bool present;
         std::string bytes;
     } cases[] = {{"missing", false, ""}, {"truncated", true, errorPng.substr(0, 40)}, {"not a picture", true, "garbage"}};
+    // The cases differ in the error picture alone, so the picture asked for is written once.
+    WriteFile("pics/wide.png", WidePng());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case loads the same name, so resources left from the case before must go first, or
-        // a case could be answered from memory instead of from its own files.
+        // a case could be answered from memory instead of from the files on disk. This empties the
+        // resource table only; pics/wide.png stays in the folder.
         res::ResMan::Instance().DeleteAll();
         // Clears the error picture left by the fixture or an earlier case. The result is ignored
         // because the file may already be gone, as it is in the second case.
         std::remove("framework/error.png");
         if (c.present) WriteFile("framework/error.png", c.bytes);
-        WritePicture("pics/wide.png", imagestest::Solid(300, 200, 0xFFFF0000));
         testsupport::LogCapture log;
         EXPECT_EQ(Renderer().LoadImageFromFile("pics/wide.png"), nullptr);
         EXPECT_TRUE(log.Contains("Failed to loaded texture pics/wide.png"));
@@ -191,16 +216,18 @@
 // A picture the decoder refuses must not register as a loaded resource: the load reports
 // failure, the caller gets null, and a surface loaded by hand ends Failed without texture.
 TEST_F(SurfaceLoad, BrokenFilesFailTheLoadWithALogLineInsteadOfCrashing) {
-    const std::string png = imagestest::Encode(imagestest::Pattern(16, 16), img::FileFormat::PNG);
+    // All files start from the same picture, so it is built once and encoded once per format.
+    const img::Picture pattern = imagestest::Pattern(16, 16);
+    const std::string png = imagestest::Encode(pattern, img::FileFormat::PNG);
     std::string corrupt = png;
     // Byte 60 lies beyond the 33 bytes of signature and IHDR, and the last 12 bytes are the IEND
     // chunk. Header and end therefore stay intact while the data between is damaged. XOR with a
     // nonzero value changes every byte it touches.
     for (size_t i = 60; i < corrupt.size() - 12; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
-    const std::string dds = imagestest::Encode(imagestest::Pattern(16, 16), img::FileFormat::DDS);
-    const std::string jpg = imagestest::Encode(imagestest::Pattern(16, 16), img::FileFormat::JPG);
-    const std::string bmp = imagestest::Encode(imagestest::Pattern(16, 16), img::FileFormat::BMP);
-    const std::string tga = imagestest::Encode(imagestest::Pattern(16, 16), img::FileFormat::TGA);
+    const std::string dds = imagestest::Encode(pattern, img::FileFormat::DDS);
+    const std::string jpg = imagestest::Encode(pattern, img::FileFormat::JPG);
+    const std::string bmp = imagestest::Encode(pattern, img::FileFormat::BMP);
+    const std::string tga = imagestest::Encode(pattern, img::FileFormat::TGA);
     // Headers that announce far more pixels than the file holds or the decoder allows.
     const auto withBytes = [](std::string file, size_t at, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) file[at++] = static_cast<char>(b);
@@ -316,9 +343,10 @@
 
 TEST_F(SurfaceLoad, FileWithMipLevelsWarnsWhenLoadedWithoutMipmapsAndCountsTheFiles) {
     // Halving 8x8 gives 4x4, 2x2 and 1x1, so the file holds the 4 levels named in the warning.
-    const std::vector<img::Picture> levels = img::MakeMipChain(imagestest::Solid(8, 8, 0xFF808080), 0);
-    WriteFile("pics/first.dds", imagestest::EncodeLevels(levels));
-    WriteFile("pics/second.dds", imagestest::EncodeLevels(levels));
+    // The two files differ in name only, so the chain is encoded once for both.
+    const std::string chain = imagestest::EncodeLevels(img::MakeMipChain(imagestest::Solid(8, 8, 0xFF808080), 0));
+    WriteFile("pics/first.dds", chain);
+    WriteFile("pics/second.dds", chain);
     // The counter is shared by all surfaces and may already have been raised by earlier tests, so
     // the expected totals are worked out from its value now.
     const uint32_t before = graphics::DX9Surface::GetMipmapWarningCount();
@@ -398,8 +426,11 @@
     } cases[] = {{512, 64, 256}, {1000, 1000, 512}, {20, 10, 32}, {256, 256, 128}, {513, 2, 512}, {65, 65, 64}};
     ASSERT_TRUE(Renderer().IsSquareTexturesOnly());
     for (const auto& c : cases) {
-        const std::string name = "pics/p" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
-        WritePicture(name, imagestest::Solid(c.width, c.height, 0xFF00FFFF));
+        // The test is about scaling decoded pixels, whatever file they come from. BMP stores them
+        // uncompressed, which spares the large pictures a PNG compression here and the matching
+        // decompression in the load.
+        const std::string name = "pics/p" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
+        WritePicture(name, imagestest::Solid(c.width, c.height, 0xFF00FFFF), img::FileFormat::BMP);
         testsupport::LogCapture log;
         std::unique_ptr<graphics::Image> image(Renderer().LoadImageFromFile(name));
         ASSERT_NE(image, nullptr) << name;
